The game's own command-line options follow inconsistent rules. `+connect_lobby 123` queues a lobby if it is the second word on the line, so an invitation is silently lost as soon as another option precedes it. An id that is not a number queues lobby 0 without a message, and an option such as `-loopback` directly after `+connect_lobby` is swallowed as the id.

The lobby should be found wherever the option stands, also as `+connect_lobby:123`, and a missing or bad id should be reported and queue nothing. The mode options should ignore letter case, as `-seed` does. Accepted ports and seeds must stay as they are.

The lobby option is handled in two places that disagree. `OnUnknownOption` accepts `+connect_lobby` at any position and sets `m_lobbyIdFollows`, so that the id after it is passed over instead of being reported as unknown. `ReadLobbyToJoin` later splits the command line again by itself and looks only at `words[1]`. An option that the first place accepts can therefore be ignored by the second, and neither of them says a word about it.

Take the line `game -user:Ann +connect_lobby 123`. Today `words[1]` is `-user:Ann`, which is not `+connect_lobby`, so the function returns and no lobby is queued. `OnUnknownOption` has meanwhile treated both the option and `123` as known, so the player sees a game that starts normally and joins nobody. The line `game +connect_lobby 123` works only because no other option comes first. A program path that contains a blank probably breaks it as well, since the path then fills the first two words.

The id itself is not checked either. `std::strtoull` returns 0 for `abc`, and that 0 goes straight to `SetPendingLobby`. For `123abc` it returns 123 and ignores the rest. If the id is missing altogether, `words.size()` is below 3 and the function returns silently. In each of these cases the user has asked for something that cannot be done, and the log should say so.

The base class already has the splitter I need. `engGameApp::ParseCommandLine` is public and static, splits at blanks, drops empty pieces, leaves out the program path and divides each word at its first colon into a name and a value. Using it replaces the hand-written loop, and the lobby option is then divided by the same documented rule as the application's other options. I search its result with `std::find_if`, so the position on the line no longer matters.

The search takes the first `+connect_lobby` on the line. For `game +connect_lobby 1 +connect_lobby 2` lobby 1 is queued today, because the option is the second word, and it is still queued afterwards. Letting the last one win, as the mode options do, would change the result of a line that works now, and nothing calls for that.

Once names and values are split, `+connect_lobby:123` comes almost for free, and it matches how `-loopback` and `-seed` take their values. The id is the option's own value if there is one, otherwise the name of the next word, provided that word has no value of its own. In `OnUnknownOption` the flag must then be set from `value.empty()`. If it were still set unconditionally, a stray word after `+connect_lobby:123` would be passed over as an id instead of being reported as unknown.

The pass-over has a second fault. With `+connect_lobby -loopback`, the second call has `lobbyId` true and an empty value, so it returns before the `-loopback` test is reached, and the loopback store stays off. I let the pass-over apply only to words that do not start with a dash. `-loopback` is then handled as an option, while `abc` is still passed over there, because `ReadLobbyToJoin` reports it and one complaint is enough. `starts_with` is also safe on an empty name, which a lone colon on the command line could produce.

I considered queueing the lobby directly in `OnUnknownOption` and dropping the second reading. That fails for the missing id: when `+connect_lobby` is the last word, no further call comes in which the gap could be noticed. Reading the whole line once has no such blind spot, and it keeps the queueing at the point of the start where it happens today.

The report for a bad id is written as `engLogError`, not as a warning like the one for `-seed`. The application's log mask lets info, error and critical messages pass but not warnings, and `Init` sets that mask before it reads the lobby. A warning at that point would be filtered out, which is exactly the silence I want to end.

The digit checks for the port and the seed are the same loop written twice, and the lobby id would need a third one. That third one cannot rely on a wider sum, because an id may fill all 64 bits. I put the check into one function, `ParseNumber`, which takes the limit and compares before it multiplies, so the sum never exceeds the limit and cannot wrap. An empty text gives no number, so `-seed` without a value is still refused, while a seed of 0 is still valid.

The accepted ports and seeds stay the same, including the length rule. The present loops refuse a port of more than five characters and a seed of more than ten, even when the surplus is leading zeros. The shared function derives the permitted length from the limit's own digits, which is five for 65535 and ten for 4294967295. Port 27015 is accepted as before. For 65536 the number is 6553 before the last digit, while `(65535 - 6) / 10` is 6552, so it is refused. Seed 4294967296 fails in the same way on its last digit.

The `-loopback` branch keeps its special cases. An empty value stores port 0, which stands for the default. A value of `0`, or one that does not parse, writes the existing error, leaves `m_loopbackPort` alone and keeps the loopback store switched on. With an optional number both conditions reduce to `port.value_or(0) == 0`, together with the test that a value was given at all.

The mode options are compared with `==`, whereas the other options go through `EngWcsCmp` with `false`. So `-Seed:5` is accepted, but `-Editor` ends in the unknown-option warning and starts the game instead of the editor. A small table pairs the three names with their modes, and one helper, `IsOption`, makes the case-insensitive comparison for all of the options. Assigning `m_mode` still means that the last mode option wins.

Tests should pin down that lobby 123 is queued for the option first on the line, after another option, in the colon form and in mixed case, and that the largest 64-bit id is accepted. `abc`, `123abc`, `0`, a 64-bit overflow and a missing id should each queue nothing and write the error. `+connect_lobby` followed by `-loopback` should switch the loopback store on. For ports, 65535 and 65536 mark the boundary, for seeds 4294967295 and 4294967296, and `-Editor` should select the world editor.

@@ -54,6 +54,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -67,34 +69,79 @@
 // Farther than this from its target the zoom leaves the forced details.
 constexpr float kZoomDetailDistance = 0.05f;
 
-// The lobby that "+connect_lobby <id>" on the command line asks to join.
+// Asks to join a lobby, whose id is the option's value or the next word.
+constexpr char16_t kConnectLobbyOption[] = u"+connect_lobby";
+
+// The options that choose the object the application runs.
+struct ModeOption
+{
+    const char16_t* name;
+    QuarrymootApp::AppMode mode;
+};
+constexpr ModeOption kModeOptions[] = {
+    {QuarrymootApp::kViewerOption, QuarrymootApp::kSpineAniView},
+    {QuarrymootApp::kEditorOption, QuarrymootApp::kWorldEditor},
+    {QuarrymootApp::kAniEditorOption, QuarrymootApp::kAniEditor},
+};
+
+// Whether the name is that of the known option, whatever its letter case.
+bool IsOption(const std::u16string& name, const char16_t* known)
+{
+    return EngWcsCmp(name.c_str(), known, false) == 0;
+}
+
+// The decimal number from 0 to limit that the whole text spells, or nothing: an empty text, any
+// other character and a larger number are refused, and so is a text longer than the limit's own
+// digits, even if it only has zeros in front. The limit must be 9 or more.
+std::optional<uint64_t> ParseNumber(std::u16string_view text, uint64_t limit)
+{
+    if (text.empty() || text.size() > std::to_string(limit).size())
+        return std::nullopt;
+    uint64_t number = 0;
+    for (const char16_t c : text)
+    {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const uint64_t digit = static_cast<uint64_t>(c - u'0');
+        // Tested before the step, so that the number cannot wrap even with the largest limit.
+        if (number > (limit - digit) / 10)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The lobby that "+connect_lobby <id>" or "+connect_lobby:<id>" on the command line asks to join,
+// wherever the option stands: "game -user:Ann +connect_lobby 123" queues lobby 123. The first such
+// option counts.
 void ReadLobbyToJoin()
 {
     IEngine* engine = engGetEngine();
     const char16_t* line = engine ? engine->GetState(ENG_COMMAND_LINE) : nullptr;
     if (!line)
         return;
-    std::vector<std::string> words;
-    // The added space ends the last word, which would otherwise never be pushed. Runs of spaces
-    // give no empty words.
-    for (std::string word; const char c : WideToUtf8String(line) + " ")
-    {
-        if (c != ' ')
-            word.push_back(c);
-        else if (!word.empty())
-            words.push_back(std::exchange(word, std::string()));
-    }
-    // The option must be the second word and the id the third: "game +connect_lobby 123" queues
-    // lobby 123, while the same option further along the line is not found here.
-    if (words.size() < 3)
-        return;
-    std::string second = words[1];
-    for (char& c : second)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (second != "+connect_lobby")
-        return;
+    const std::vector<engGameApp::CommandLineOption> options = engGameApp::ParseCommandLine(line);
+    const auto option =
+        std::find_if(options.begin(), options.end(), [](const engGameApp::CommandLineOption& candidate) {
+            return IsOption(candidate.name, kConnectLobbyOption);
+        });
+    if (option == options.end())
+        return;
+    // The option's own value comes first; without one the next word is the id.
+    std::u16string id = option->value;
+    const auto next = option + 1;
+    if (id.empty() && next != options.end() && next->value.empty())
+        id = next->name;
+    const std::optional<uint64_t> lobby = ParseNumber(id, UINT64_MAX);
+    if (!lobby || *lobby == 0)
+    {
+        // An error and not a warning: the level mask, set by now, lets no warnings pass.
+        engLog::Instance()->Write(engLogMessage(
+            engLogError, u"Option '+connect_lobby' needs the number of a lobby, from 1 up; no lobby is joined"));
+        return;
+    }
     // The listener, made once a game has loaded, takes the queued join on its next frame.
-    HLK_Listener::SetPendingLobby(std::strtoull(words[2].c_str(), nullptr, 10));
+    HLK_Listener::SetPendingLobby(*lobby);
 }
 
 float ReadAchievementClock() { return AchievementClock; }
@@ -289,57 +336,43 @@
 }
 
 // Takes the options one at a time as a name and a value. The mode options just assign m_mode, so
-// the last one given wins. What is recorded here is used later by Init.
+// the last one given wins. Names are matched whatever their letter case. What is recorded here is
+// used later by Init.
 void QuarrymootApp::OnUnknownOption(const std::u16string& name, const std::u16string& value)
 {
     // The flag lasts for one call only. For "+connect_lobby 123" the first call sets it and the
     // second gets "123" as a name without a value, which is then passed over instead of being
-    // reported as unknown. ReadLobbyToJoin reads the id itself.
+    // reported as unknown. ReadLobbyToJoin reads the id itself and reports a bad one.
     const bool lobbyId = std::exchange(m_lobbyIdFollows, false);
-    if (name == kViewerOption)
-    {
-        m_mode = kSpineAniView;
-        return;
-    }
-    if (name == kEditorOption)
-    {
-        m_mode = kWorldEditor;
-        return;
-    }
-    if (name == kAniEditorOption)
-    {
-        m_mode = kAniEditor;
-        return;
-    }
-    if (EngWcsCmp(name.c_str(), u"+connect_lobby", false) == 0)
-    {
-        m_lobbyIdFollows = true;
-        return;
-    }
-    if (lobbyId && value.empty())
-        return;
-    if (EngWcsCmp(name.c_str(), u"-loopback", false) == 0)
+    for (const ModeOption& option : kModeOptions)
+        if (IsOption(name, option.name))
+        {
+            m_mode = option.mode;
+            return;
+        }
+    if (IsOption(name, kConnectLobbyOption))
+    {
+        // In "+connect_lobby:123" the id is the value, and the next word is no part of it.
+        m_lobbyIdFollows = value.empty();
+        return;
+    }
+    // A word with a dash in front is an option of its own, even where the id should stand.
+    if (lobbyId && value.empty() && !name.starts_with(u'-'))
+        return;
+    if (IsOption(name, u"-loopback"))
     {
         m_loopback = true;
-        uint32_t port = 0;
-        // Five digits are enough for 65535 and cannot overflow the 32-bit sum. "27015" is taken,
-        // while "70000" passes the digit test and fails the range test below.
-        bool valid = value.size() <= 5;
-        for (char16_t c : value)
-        {
-            valid = valid && c >= u'0' && c <= u'9';
-            port = port * 10 + static_cast<uint32_t>(valid ? c - u'0' : 0);
-        }
+        const std::optional<uint64_t> port = ParseNumber(value, 65535);
         // An empty value is no error: it stores port 0, the default. A bad value leaves
         // m_loopbackPort as it was, but the loopback store stays switched on.
-        if (!value.empty() && (!valid || port == 0 || port > 65535))
+        if (!value.empty() && port.value_or(0) == 0)
             engLog::Instance()->Write(engLogMessage(
                 engLogError, u"Option '-loopback' takes a port from 1 to 65535; the default port is used"));
         else
-            m_loopbackPort = static_cast<uint16_t>(port);
-        return;
-    }
-    if (EngWcsCmp(name.c_str(), u"-user", false) == 0)
+            m_loopbackPort = static_cast<uint16_t>(port.value_or(0));
+        return;
+    }
+    if (IsOption(name, u"-user"))
     {
         const std::string text = WideToUtf8String(value);
         // A refused name leaves m_loopbackUser unchanged.
@@ -352,24 +385,15 @@
         return;
     }
     // Read by the program before the engine starts (ProgramEntry.cpp).
-    if (EngWcsCmp(name.c_str(), u"-userdir", false) == 0)
-        return;
-    if (EngWcsCmp(name.c_str(), u"-seed", false) == 0)
-    {
-        // The seed of every new world: one seed and level give the same world again.
-        uint64_t seed = 0;
-        // Ten digits hold the largest 32-bit number and fit easily into the 64-bit sum, so
-        // 4294967296 is seen as too large instead of wrapping to 0. A seed of 0 is valid, which is
-        // why an empty value is refused separately.
-        bool valid = !value.empty() && value.size() <= 10;
-        for (char16_t c : value)
+    if (IsOption(name, u"-userdir"))
+        return;
+    if (IsOption(name, u"-seed"))
+    {
+        // The seed of every new world: one seed and level give the same world again. A seed of 0 is
+        // valid, while an empty value is no number and is refused.
+        if (const std::optional<uint64_t> seed = ParseNumber(value, 0xFFFFFFFFu))
         {
-            valid = valid && c >= u'0' && c <= u'9';
-            seed = seed * 10 + static_cast<uint64_t>(valid ? c - u'0' : 0);
-        }
-        if (valid && seed <= 0xFFFFFFFFu)
-        {
-            LevelGenerator::SetSeedOption(static_cast<uint32_t>(seed));
+            LevelGenerator::SetSeedOption(static_cast<uint32_t>(*seed));
             return;
         }
         engLog::Instance()->Write(engLogMessage(
